The "Keys and mouse" window shows the mouse gestures, a note about New, Open and Quit, and every command key in one long list, and a user who wants one gesture has to read through all of it. Let the user type words at the top of the window and see just the rows that contain all of them, in either column and in upper or lower case. A heading with no matching row should disappear, and a search that finds nothing should say so. With nothing typed the whole list shows as today, and reopening the window starts with an empty search.

The help window draws everything it knows on every frame. A local lambda called `section` prints a title, a separator and a two-column table for "Mouse" and for "During a drag". A wrapped note about New, Open and Quit follows, and `keys_section` then walks `command_table()` and prints a row for each command that has chords and a help text. Nothing between `keep_window_inside()` and the first section takes input, so the user has no way to narrow the list and can only scroll and read.

That gets worse as the program grows, because the Keys rows come straight from the command table and each new command with keys and a help text lengthens the list. A user who remembers that some gesture involves Shift has to scan both columns of every table. A search box at the top of the window solves this without changing how the rows are declared.

A match has to consider both columns together. If someone types "shift note", the first word may come from the gesture and the second from the explanation, so testing each column separately would reject a row that plainly answers the question. I join the two texts with a newline and require every typed word to occur somewhere in the result. Words are split on spaces, so no typed word contains a newline, and none can match by running from the end of one column into the start of the next.

ImGui has `ImGuiTextFilter`, which I considered first. It gives commas and a leading minus sign a meaning of their own, and both are characters a user may type when looking for a key. Its comma-separated terms also widen the result, whereas here each extra word should narrow it. A small `matches_search` built on `std::search` with a case-insensitive comparison does what the window needs, and `<algorithm>` is already included.

The headings decide the structure. Both drawing routines print the title before they look at any row, so skipping rows inside the loops would leave bare titles over empty tables. The matching rows must be known before the title is drawn. The lambda and `keys_section` also contain the same table code twice, and I do not want to add the filtering twice as well. One function, `help_section`, therefore takes a title and its rows, erases the rows that do not match, and returns false without drawing when none is left. `key_rows` only collects what the command table provides, with the same test for empty chords and empty help as now.

`HelpRow` holds its left column as a `std::string` because `keys_text` returns a temporary that has to live until the row is drawn. The right column can stay a `const char*`, since it points at a literal or at the command's own help text. The rows are rebuilt each frame, which costs a few short strings per row; the present code already builds the key texts every frame, so I see no reason to cache anything.

Take "shift note" as an example. Today typing it has no effect on this window, and "Right click on a key row", "Click on a note" and "Shift+click on a note" are all drawn whatever the user is looking for. With the search, the first two of these rows drop out, because neither contains "shift" in its gesture or its explanation. "Shift+click on a note" stays, because it contains both words once case is ignored.

Take "zzz" as the opposite case. No section has a matching row, so each `help_section` call returns false and draws neither title nor table, and the note about New and Open is left out too. The window then shows the search box and the line `Nothing here matches "zzz".`, so an empty window is not mistaken for a fault. The typed text goes through a "%s" argument, so a percent sign in it is printed as typed.

Spaces need some care. Two spaces in a row produce an empty word, which `std::search` finds at the start of the text, so it excludes nothing. A trailing space, which is there whenever the user is between two words, is consumed with the word before it. `remove_prefix` is limited to the length of what remains, because the last word may have no space after it. An empty box never enters the loop, so every row matches, and the sections, the note and the keys are drawn in their present order, one line lower because of the box.

The note about New, Open and Quit stands outside any table, and it would be odd for it to stay on screen during a search for something else. I test it like a row. A search for "undo" keeps it, because it says that Undo brings the song back, and also keeps the "During a drag" row, which mentions one undo step.

The typed text must survive from frame to frame. `Velmora` owns the program's state, but this text is neither part of the song nor a setting, and nothing outside the help window needs it, so a buffer in the unnamed namespace is enough. The early return for a closed window empties the buffer, which gives a full list at the next opening. Collapsing the window does not pass through that return, so the search survives it. The buffer has 64 bytes, which leaves room for 63 bytes of text, more than a few search words need.

I do not give the box the keyboard focus when the window opens. `run_key_commands` leaves the command keys alone while the user types into a text field, which is what a search box needs, but taking the focus unasked would also stop Space from playing the song as soon as someone opens the help. The user clicks into the box to search. How Escape behaves while the box is active still has to be checked, since `escape_key` probably also acts on that press.

A test should pin down that an empty box still draws all the headings, that "shift note" keeps "Shift+click on a note" and drops "Click on a note", that upper and lower case give the same rows, and that a heading disappears with its last row. It should also check that the line for an unmatched search appears only when the sections and the note are all gone, and that closing and reopening the window restores the full list. Because the buffer belongs to the process and not to the record, a test that leaves text in the box should draw one frame with the window closed before the next test begins.

@@ -4,34 +4,75 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appgui.h"
 #include "command_table.h"
 
 namespace {
 
-// The Keys window's rows of the commands that have keys, in table order.
-void keys_section() {
-    ImGui::TextUnformatted("Keys");
+// A row of the help window: a gesture or a command's keys, and what it does.
+struct HelpRow {
+    std::string what;
+    const char* does;
+};
+
+// The text in the help window's search box, kept while the window is open.
+std::array<char, 64> search_text{};
+
+// Whether the text holds every word in the search box, in any order and in upper or lower case.
+// An empty box has no words, so every text matches.
+bool matches_search(std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view rest = search_text.data();
+    while (!rest.empty()) {
+        // Two spaces in a row give an empty word, which std::search finds at the start of the text.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), same) == text.end()) return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Draws the rows that match the search under their title and answers true, or draws nothing and
+// answers false when none does. The title is both the heading and the table's ImGui ID, so each
+// section needs a title of its own.
+bool help_section(const char* title, std::vector<HelpRow> rows) {
+    // The newline keeps a word from matching across the end of one column and the start of the other.
+    std::erase_if(rows, [](const HelpRow& row) { return !matches_search(row.what + '\n' + row.does); });
+    if (rows.empty()) return false;
+    ImGui::TextUnformatted(title);
     ImGui::Separator();
-    if (ImGui::BeginTable("Keys", 2)) {
-        for (const Command& c : command_table()) {
-            // A command gets no row when it has no chords or when its help text is empty, that is,
-            // when its first character is the terminator.
-            if (c.chords.empty() || c.help[0] == '\0') continue;
-            const std::string keys = keys_text(c, true);
+    if (ImGui::BeginTable(title, 2)) {
+        for (const HelpRow& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(keys.c_str());
+            ImGui::TextUnformatted(row.what.c_str());
             ImGui::TableNextColumn();
             // The "%s" format prints a help text that holds a % sign as written, instead of
             // reading it as a format directive.
-            ImGui::TextWrapped("%s", c.help);
+            ImGui::TextWrapped("%s", row.does);
         }
         ImGui::EndTable();
     }
     ImGui::Spacing();
+    return true;
+}
+
+// The rows of the commands that have keys, in table order.
+std::vector<HelpRow> key_rows() {
+    std::vector<HelpRow> rows;
+    for (const Command& c : command_table()) {
+        // A command gets no row when it has no chords or when its help text is empty, that is,
+        // when its first character is the terminator.
+        if (c.chords.empty() || c.help[0] == '\0') continue;
+        rows.push_back({keys_text(c, true), c.help});
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,7 +101,11 @@
 void help_window(Velmora& app) {
     // Returning here, before Begin, is the only way out that skips End: once Begin is called, End
     // at the bottom must follow it.
-    if (!app.help_window_open) return;
+    if (!app.help_window_open) {
+        // The next opening starts with the whole list.
+        search_text.fill('\0');
+        return;
+    }
     // Height 0 lets the window fit its content on first use; afterwards the user's size is kept
     // for the session, since main turns off ImGui's ini file.
     ImGui::SetNextWindowSize(ImVec2(560.0f, 0.0f), ImGuiCond_FirstUseEver);
@@ -69,28 +114,11 @@
     // returns early above.
     if (ImGui::Begin("Keys and mouse", &app.help_window_open)) {
         keep_window_inside();
-        struct Line {
-            const char* what;
-            const char* does;
-        };
-        // The title is both the heading and the table's ImGui ID, so each section needs a title of
-        // its own.
-        const auto section = [](const char* title, std::initializer_list<Line> lines) {
-            ImGui::TextUnformatted(title);
-            ImGui::Separator();
-            if (ImGui::BeginTable(title, 2)) {
-                for (const Line& line : lines) {
-                    ImGui::TableNextRow();
-                    ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(line.what);
-                    ImGui::TableNextColumn();
-                    ImGui::TextWrapped("%s", line.does);
-                }
-                ImGui::EndTable();
-            }
-            ImGui::Spacing();
-        };
-        section("Mouse", {
+        // The box takes the keyboard only once clicked, so the command keys work until then.
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##search", "Search gestures and keys", search_text.data(), search_text.size());
+        ImGui::Spacing();
+        bool found = help_section("Mouse", {
             {"Right click on a key row", "Adds an eighth note there and sounds the key"},
             {"Click on a note", "Selects it alone and sounds its key"},
             {"Shift+click on a note", "Adds it to the selection, or takes it out"},
@@ -110,17 +138,22 @@
             {"Ctrl+drag across the velocity lane", "Draws a line: every stem it crosses takes its height (a crescendo)"},
             {"Right click after a velocity was set", "Writes the note with the velocity last set in the lane or by the keys"},
         });
-        section("During a drag", {
+        found |= help_section("During a drag", {
             {"A key or a menu command",
              "Ends the drag first, as if the button were let go there: the drag is one undo step, and the rest "
              "of the press does nothing. Zoom and the View menu leave the drag going."},
         });
-        ImGui::TextWrapped("%s", "New and Open ask nothing before they replace the song: Undo brings it back. "
-                                 "Quit asks whether to save a song changed since it was last opened or saved.");
-        ImGui::Spacing();
+        const char* const song_note = "New and Open ask nothing before they replace the song: Undo brings it back. "
+                                      "Quit asks whether to save a song changed since it was last opened or saved.";
+        if (matches_search(song_note)) {
+            ImGui::TextWrapped("%s", song_note);
+            ImGui::Spacing();
+            found = true;
+        }
         // The keys come from the command table itself, so this list changes with the table; its
         // table ID "Keys" differs from the section titles above.
-        keys_section();
+        found |= help_section("Keys", key_rows());
+        if (!found) ImGui::TextWrapped("Nothing here matches \"%s\".", search_text.data());
     }
     // End is called even when Begin returned false, as it does for a collapsed window, because
     // ImGui pairs every Begin with an End.
